The fuzzer for the JSON text writer checks a double's text only when the double is the whole document. Inside lists and objects, and for integers anywhere, it only reads the text back and compares with ==, which accepts an unsigned integer for the negative one with the same bits, and an integer for a double. A wrong number can therefore go unnoticed. Check the compact text of every number where it stands in the document, at any depth, and require integers to read back as the same integers from both the compact and the indented text.

The number check is the strictest thing this fuzzer says about a double, and it is reached from one line at the end of the entry point: `if (value.is_number_float()) checkNumber(value.get<double>());`. That condition looks at the document itself. A document that is a list holding a double is an array, so the condition is false and the double inside it never gets there.

The function also does not look at the document's text. It takes a double and calls `compactJson(Json(value))` itself, so it judges a fresh text of the number alone. For a lone double the two texts should be the same, but for a nested double, calling it this way would say nothing about the characters that stand between the brackets.

What covers nested numbers today is the round trip: `*fromCompact == expected` and `*fromIndented == expected`. That comparison is looser than it looks, because `Json` compares numbers across its number types. An integer against a float is compared as two doubles, and a signed against an unsigned integer is compared after a cast to the signed type. Integers have no other check of their value, even when the integer is the whole document.

Take a list holding 18446744073709551615 as an unsigned integer, and suppose the writer printed it through a signed type as `[-1]`. The reader returns -1, the comparison casts the expected value to a signed integer, gets -1 as well, and the check passes. The indented text would carry the same mistake and pass for the same reason. This is a classic serializer error, and it is one that a fuzzer feeding full-range integers ought to stop on.

Now take a list holding the double 1e21, and suppose the list path printed it as a one followed by twenty-one zeros. It reads back as the same double, so the present lines accept it, although `checkNumber` insists that a magnitude of at least 1e21 has an exponent. With the new lines the number is cut out of the document and handed to `checkNumber`, where the exponent check fails. For the correct text `[1e+21]`, the piece cut out is `1e+21`, it passes, and only the closing bracket is left to match.

So I want to follow the compact text in step with the value that produced it. `checkNumbers` recurses over the value and consumes a `std::string_view` from the front: brackets, commas and colons as fixed tokens, strings as whole literals, and everything else up to the next comma or closing bracket. Every double goes to `checkNumber` together with the text that really stands in the document, and every integer must be exactly what `std::to_string` gives for it. In the first example, `-1` is compared with `18446744073709551615` and fails at once.

A simpler route would be to recurse over the value and call the existing `checkNumber(double)` for each double found. That would widen the set of doubles, but it would still check texts produced one at a time, and a fault in how lists or objects print their numbers would escape. Passing the text in as a parameter removes that gap. The last line, which compares the text with `compactJson(Json(value))`, then also gains meaning: a number must be printed inside a document just as it is printed alone.

Another route would be to collect all number-like pieces from the text and match them against the numbers of the value in order. That needs string skipping anyway, and it has trouble with NaN and infinities, which become `null` and look just like a real null. Walking the two together settles this, because the value says at each point whether a double is due. A non-finite double takes the `null` from the text, and `checkNumber` already demands exactly that word.

Strings need care only in finding their end. The literal starts at a quote, and a backslash makes the scan step over the character after it, so an escaped quote does not end the literal. An escape such as `\u003c` works the same way, since the four digits after the `u` are ordinary characters. I leave the content of strings and byte strings to the comparison after reading, which is exact for text. The same holds for null and booleans, whose words are simply consumed.

Objects have one subtle case: two keys with different bad bytes may turn into the same repaired key. The writer's contract is that members come in their order in the value, so I expect both members in the text and let the reader collapse them. The walk therefore has to follow `value` and not `expected`, where such members have probably been merged already. After the walk nothing may be left of the text, which is what the check on `rest.empty()` is for.

The walk settles what the compact text says, but the round trip should not be left with the loose comparison either, since a reading that turns a large unsigned integer into a negative one would still be accepted. `sameReading` keeps the old `==` as its first condition, so nothing that fails today starts to pass. It then requires that an expected integer was read as an integer and that both write the same text. The text comparison avoids the cast between signed and unsigned types, while a positive signed integer that is read back as an unsigned one is still accepted.

I keep that stricter rule to integers on purpose. A double such as 1.0 is probably printed without a fraction, so it legitimately reads back as an integer, and negative zero may lose its sign on that way. Demanding the same type for doubles would fail on correct output. Their exact form is pinned in the text by `checkNumber`, which is the better place for it.

The indented text needs no walk of its own. The check `squeezed == compact` already ties its tokens to the compact text, so numbers proven right in one are right in the other. Its reading still goes through `sameReading`, because it is parsed separately. The cost stays small: comparing again at each level repeats some work, but the documents come from small fuzz inputs.

The old condition at the end of the entry point becomes redundant, because a lone double is just the simplest case of the walk: its text is the whole document, and nothing remains after it. The values are built as before, so inputs that are already saved keep their meaning. What the checks should pin down is the pair of examples above, an unsigned integer beyond the signed range and a double at the exponent limit, both inside a list or an object.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base64.hpp"
@@ -103,6 +104,25 @@
   }
 }
 
+// Whether read equals expected, with every integer read as that very integer. Json's own == is
+// looser: it casts between its number types, so that 18446744073709551615 equals -1 and an
+// integer equals the double nearest to it. A double may still read as an integer ("1" for 1.0);
+// checkNumber looks at its text.
+bool sameReading(const Json& read, const Json& expected) {
+  if (!(read == expected)) return false;
+  if (expected.is_number_integer()) {
+    return read.is_number_integer() && compactJson(read) == compactJson(expected);
+  }
+  if (!expected.is_structured()) return true;
+  // Equal lists and objects have equally many entries, in the same order.
+  auto entry = read.begin();
+  for (const Json& wanted : expected) {
+    if (!sameReading(*entry, wanted)) return false;
+    ++entry;
+  }
+  return true;
+}
+
 // Outside its escapes the text holds no control characters, none of < > &, no U+2028 or U+2029,
 // and nothing but well-formed UTF-8.
 void checkSafeText(const std::string& text) {
@@ -114,8 +134,8 @@
   FUZZ_CHECK(text.find("\xE2\x80\xA9") == std::string::npos);
 }
 
-void checkNumber(double value) {
-  const std::string text = compactJson(Json(value));
+// text is what the writer put for value at its place in the document.
+void checkNumber(double value, const std::string& text) {
   if (!std::isfinite(value)) {
     FUZZ_CHECK(text == "null");
     return;
@@ -130,7 +150,78 @@
   const bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
   FUZZ_CHECK((text.find('e') != std::string::npos) == exponent);
   FUZZ_CHECK(text.find_first_not_of("-0123456789.e+") == std::string::npos);
+  // Written inside a document just as it is written alone.
   FUZZ_CHECK(text == compactJson(Json(value)));
+}
+
+// Takes token off the front of rest, which must start with it.
+void takeToken(std::string_view& rest, std::string_view token) {
+  FUZZ_CHECK(rest.starts_with(token));
+  rest.remove_prefix(token.size());
+}
+
+// Takes a whole string literal off the front of rest; its content is checked by reading it back.
+void takeString(std::string_view& rest) {
+  takeToken(rest, "\"");
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != '"') end += rest[end] == '\\' ? 2 : 1;
+  FUZZ_CHECK(end < rest.size());
+  rest.remove_prefix(end + 1);
+}
+
+// Takes a number, null, true or false off the front of rest: all up to the next comma or closing
+// bracket, or to the end.
+std::string takeScalar(std::string_view& rest) {
+  const std::string text(rest.substr(0, rest.find_first_of(",]}")));
+  rest.remove_prefix(text.size());
+  return text;
+}
+
+// Follows the compact text in step with the value it was written from, and checks the text of
+// every number where it stands, however deep. Takes the text of value off the front of rest.
+void checkNumbers(const Json& value, std::string_view& rest) {
+  switch (value.type()) {
+    case Json::value_t::number_float:
+      checkNumber(value.get<double>(), takeScalar(rest));
+      return;
+    case Json::value_t::number_integer:
+      FUZZ_CHECK(takeScalar(rest) == std::to_string(value.get<std::int64_t>()));
+      return;
+    case Json::value_t::number_unsigned:
+      FUZZ_CHECK(takeScalar(rest) == std::to_string(value.get<std::uint64_t>()));
+      return;
+    case Json::value_t::string:
+    case Json::value_t::binary:
+      takeString(rest);
+      return;
+    case Json::value_t::array: {
+      takeToken(rest, "[");
+      bool first = true;
+      for (const Json& entry : value) {
+        if (!first) takeToken(rest, ",");
+        first = false;
+        checkNumbers(entry, rest);
+      }
+      takeToken(rest, "]");
+      return;
+    }
+    case Json::value_t::object: {
+      takeToken(rest, "{");
+      bool first = true;
+      for (const Json& member : value) {
+        if (!first) takeToken(rest, ",");
+        first = false;
+        takeString(rest);
+        takeToken(rest, ":");
+        checkNumbers(member, rest);
+      }
+      takeToken(rest, "}");
+      return;
+    }
+    default:
+      takeScalar(rest);
+      return;
+  }
 }
 
 }  // namespace
@@ -142,13 +233,16 @@
   const std::string compact = compactJson(value);
   const std::string indented = indentedJson(value);
   checkSafeText(compact);
+  std::string_view rest = compact;
+  checkNumbers(value, rest);
+  FUZZ_CHECK(rest.empty());
   FUZZ_CHECK(!indented.ends_with('\n'));
 
   const Json expected = expectedReading(value);
   const auto fromCompact = parseJsonDocument(compact);
-  FUZZ_CHECK(fromCompact && *fromCompact == expected);
+  FUZZ_CHECK(fromCompact && sameReading(*fromCompact, expected));
   const auto fromIndented = parseJsonDocument(indented);
-  FUZZ_CHECK(fromIndented && *fromIndented == expected);
+  FUZZ_CHECK(fromIndented && sameReading(*fromIndented, expected));
   // The indented text is the compact one with line breaks and blanks between tokens only.
   std::string squeezed;
   bool inString = false;
@@ -170,6 +264,5 @@
   }
   FUZZ_CHECK(squeezed == compact);
 
-  if (value.is_number_float()) checkNumber(value.get<double>());
   return 0;
 }
